When a gameplay test fails, RaceScene deletes its preferences store on the way out, and the race it was playing goes with it. All that remains is the assertion message, which rarely says where the truck was or what the store held. Please let a developer set the environment variable TF_KEEP_FAILED to a directory. A failing test should then leave there a copy of its store and a readable text account of the race, both at the end of the test and whenever a RunUntil ran out of time. Passing tests, and runs without the variable, should leave nothing extra behind.

The destructor of RaceScene tears down the engine, resets Input and Device, closes PlayerPrefs and then removes the store file together with its "-wal" and "-shm" companions. It does this whether the test passed or failed. That is right for a passing test, but for a failing one it throws away the two things that would explain the failure: the race as it stood and the values the game had written to the store.

The loss matters most with RunUntil. It returns a bool, and callers such as the level tests wrap it in ASSERT_TRUE while they wait for raceFinishscreen. When the wait runs out, the message says only that the condition was false. A truck wedged against a wall, a truck still making progress but too slowly, and a result screen of the wrong kind all look the same from outside.

I make this an option and not the default. Suites run many of these tests, often side by side, and a temporary directory filling up with stores would be a nuisance. An environment variable suits the fixture because the test classes derived from it need no change, and it passes easily through whatever launches the test program. A new parameter or member would have to go into the header and would touch every test that wants it. If TF_KEEP_FAILED is absent or empty, KeepDirectory returns an empty path and all three new branches in the destructor are skipped.

HasFailure comes from the googletest base class. It is still meaningful in the fixture's destructor, because the framework destroys the fixture before it closes the result of the current test. It covers EXPECT and ASSERT failures alike, including one raised in the constructor when the store does not open. In that last case there may be no store file at all, so the destructor checks that each file exists before it copies it.

The order inside the destructor is what needs care. The text account has to be written before engine.reset(), since it asks the engine for the player's truck and the GManger. The store has to be copied after PlayerPrefs::Close(), so that the copy is a settled database and not one caught in the middle of its journal. I therefore decide on the directory once at the top, write the account there, and copy the files inside the loop that already removes them. The removal itself stays as it is, so the temporary directory is as clean as before unless TF_KEEP_FAILED points into it.

An account taken only at the end of the test is not quite enough. A test that uses EXPECT_TRUE on a RunUntil goes on playing after the wait has run out, so the final state may be several scenes later. For that reason RunUntil also records the state at the moment it gives up, and the account lists those moments first. Some tests may expect a wait to run out; that is harmless, because the text is only written when the test fails. The condition is still evaluated exactly once after the last frame, so a condition with side effects sees no difference.

The recorded waits live in a string local to the source file, since adding a member would mean changing the class declaration. The store, Device and Input are already shared by the whole process in the same way, and one test runs at a time within a process. The constructor clears the string, so one test's waits cannot appear in the account of the next.

The account itself stays short. It gives the scene, the game time and the frame, then the level and Position from GManger, and which of setcontroller, raceFinishscreen and _missionlose is open. After that comes the position of playercar and, if the autopilot drives it, the waypoint it heads for, the number it has passed and the seconds since it last made progress. That last figure separates a stuck truck from a slow one. The stored values follow as plain text, so that common questions need no database tool.

Take a test named FinishesRace in process 4321, whose wait of 200 seconds runs out. At present its store, tf_gameplay_4321_FinishesRace.sqlite3, is removed and only the failed assertion is left. With TF_KEEP_FAILED set to a directory called kept, that directory receives failed_tf_gameplay_4321_FinishesRace.sqlite3 and a .txt file with the same stem. The text begins with "after a wait of 200.000000 s ran out", followed by the state at that moment and then the state at the end.

The failed_ prefix is there for one particular case. If somebody points the variable at the system's temporary directory, an unprefixed copy would have the same path as the store; the copy would fail, and the loop would then delete the only file. With the prefix the two names differ, and the kept copy survives. The process id in the name also keeps tests running side by side from overwriting each other's files.

A destructor must not throw, so directory creation and copying use the overloads that take a std::error_code. If the directory cannot be written, the fixture prints a line on std::cerr naming the file it could not keep and goes on cleaning up. I do not turn that into a test failure, because the test has already failed and a second failure would only blur the first. I also guard against an engine that a test has already reset, since engine.reset() accepts that case today.

What deserves checking is a deliberately failing test in three situations: with the variable unset, where no file should remain; with it set to a directory that does not exist yet, where the store and the text should both appear; and with it set to the temporary directory, where the prefixed copy should remain and the working store should be gone. A passing test with the variable set should leave nothing in the directory, even if one of its waits ran out. None of this alters how a race is played, because the account only reads from the engine.

@@ -3,13 +3,22 @@
  * level, truck and steering from the PlayerPrefs store, so these are written before the scene
  * loads; after that, time passes only when the engine is stepped. The store, Device and Input are
  * shared by the whole process, so construction and destruction both clear them.
+ *
+ * With TF_KEEP_FAILED set to a directory, a failing test leaves a copy of its store there and a
+ * text file with the state of the race, at the end and whenever a RunUntil ran out of time.
  */
 #include "RaceScene.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/SceneManager.h"
@@ -25,6 +34,49 @@
 
 namespace tf::test {
 
+namespace {
+
+// The directory TF_KEEP_FAILED names; empty when failing tests are to leave nothing.
+std::filesystem::path KeepDirectory() {
+  const char* directory = std::getenv("TF_KEEP_FAILED");
+  return directory ? directory : "";
+}
+
+// The race at each moment a RunUntil of the current test ran out of time.
+std::string expiredWaits;
+
+// The race as text: clock, level, open screens, the player's truck and its autopilot.
+std::string RaceState(Engine& engine) {
+  std::ostringstream out;
+  out << "  scene " << SceneManager::activeSceneName() << ", game time " << engine.clock().time << " s, frame "
+      << engine.clock().frameCount << "\n";
+  if (const GManger* manager = engine.FindObjectOfType<GManger>())
+    out << "  level " << manager->currentlevel << ", Position " << manager->Position << "\n";
+  for (const char* screen : {"setcontroller", "raceFinishscreen", "_missionlose"})
+    if (engine.Find(screen)) out << "  " << screen << " is open\n";
+  GameObject* truck = engine.Find("playercar");
+  if (!truck) {
+    out << "  no active playercar\n";
+    return out.str();
+  }
+  const glm::vec3 at = truck->transform().position();
+  out << "  playercar at " << at.x << ", " << at.y << ", " << at.z << "\n";
+  if (const AIDriver* driver = truck->GetComponent<AIDriver>())
+    out << "  autopilot heads for waypoint " << driver->currentWaypoint() << ", passed "
+        << driver->waypointsPassed() << ", " << driver->secondsSinceProgress() << " s since progress\n";
+  return out.str();
+}
+
+// Writes the expired waits, the race as it stands and every stored value.
+void WriteAccount(const std::filesystem::path& file, Engine& engine) {
+  std::ofstream out(file);
+  out << expiredWaits << "at the end of the test\n" << RaceState(engine) << "stored values\n";
+  for (const auto& [key, value] : PlayerPrefs::Dump()) out << "  " << key << " = " << value << "\n";
+  if (!out.flush()) std::cerr << "TF_KEEP_FAILED: cannot write " << file << "\n";
+}
+
+}  // namespace
+
 RaceScene::RaceScene() {
   std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::replace(test.begin(), test.end(), '/', '_');  // parameterised names
@@ -34,6 +86,7 @@
               ("tf_gameplay_" + std::to_string(getpid()) + "_" + test + ".sqlite3");
   std::filesystem::remove(prefsFile);
   EXPECT_TRUE(PlayerPrefs::Open(prefsFile).ok());
+  expiredWaits.clear();
   Device::Reset();
   Input::Reset();
   engine = std::make_unique<Engine>();
@@ -46,13 +99,25 @@
 }
 
 RaceScene::~RaceScene() {
+  const std::filesystem::path keep = HasFailure() ? KeepDirectory() : std::filesystem::path();
+  std::error_code problem;  // nothing here may throw
+  if (!keep.empty()) std::filesystem::create_directories(keep, problem);
+  if (!keep.empty() && engine) WriteAccount(keep / ("failed_" + prefsFile.stem().string() + ".txt"), *engine);
   // The scene is torn down while the store is still open, and the store closes before its files
   // go.
   engine.reset();
   Input::Reset();
   Device::Reset();
   PlayerPrefs::Close();
-  for (auto suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefsFile.string() + suffix);
+  for (auto suffix : {"", "-wal", "-shm"}) {
+    const std::filesystem::path file = prefsFile.string() + suffix;
+    // The prefix keeps the copy apart from the store when both are in the temporary directory.
+    if (!keep.empty() && std::filesystem::exists(file, problem) &&
+        !std::filesystem::copy_file(file, keep / ("failed_" + file.filename().string()),
+                                    std::filesystem::copy_options::overwrite_existing, problem))
+      std::cerr << "TF_KEEP_FAILED: cannot keep " << file << ": " << problem.message() << "\n";
+    std::filesystem::remove(file);
+  }
 }
 
 void RaceScene::Load(int level, int truck) {
@@ -81,7 +146,10 @@
     engine->RunFrame(kFrame);
   }
   // A condition met by the last frame still counts.
-  return done();
+  if (done()) return true;
+  if (!KeepDirectory().empty())
+    expiredWaits += "after a wait of " + std::to_string(seconds) + " s ran out\n" + RaceState(*engine);
+  return false;
 }
 
 void RaceScene::Autopilot() {
